Every lookup in the additional command line splits the whole line and builds a list of all its arguments, even when the first argument already holds the answer. CmdLineValue also upper-cases each argument it examines in full, although only the part under the key matters. Lookups in the additional line should read it only as far as the answer requires, without collecting its arguments first, and key matching should look at no more of an argument than the key covers. Results, search order, quoting rules and the immediate effect of a new line must stay exactly as they are.

The additional command line is kept as raw text, and AddCmdLineTokens turns it into a std::vector<std::string> whenever somebody asks a question about it. AddCmdLineCount, AddCmdLineParam, CmdLineValue and CmdLineSwitch all go through that function. Each of them therefore pays for a complete split and one string per argument, whatever the question is. AddCmdLineCount needs only a number, AddCmdLineParam needs one element, and the two key lookups usually need to go no further than the first match.

CmdLineValue adds a second kind of waste. Its candidate lambda calls UpperCaseAscii on the entire argument and then compares only the first upperKey.size() characters of the result. For an argument that carries a long path, the whole path is copied and converted just to decide whether a short key stands in front of it. This applies to the real arguments as well, because both loops use the same lambda.

Take the line DBParams=Main "RegPath=/srv/my data" -RegInSys and the call CmdLineValue("DBParams="). At present the splitter builds three strings, DBParams=Main, RegPath=/srv/my data and -RegInSys, before the loop looks at the first one and returns Main. With a scan on demand, the first token is complete when the blank after it is read, which is 14 characters into the line. The lookup returns the same Main, and the other two arguments are never built.

The obvious alternative is to split once, when the line is set, and to keep the list beside the text. I decide against it because the line would then exist in two forms that both ReadAddCmdLine and SetAddCmdLine have to keep in step. The comment at the top of the file states the present design on purpose: the text is the only state, so a new line takes effect at once. I want to keep that property and remove only the work that no answer needs.

So I replace the list-building function with a small class, TAddLineScanner, whose Next puts one token into a string supplied by the caller and returns false when the line is exhausted. A function that takes a callback for each token would also work, but it needs a way to signal an early stop, and AddCmdLineParam and CmdLineValue would have to carry their result out of the callback. With Next, each caller keeps an ordinary loop and simply returns when it has its answer.

The quoting rules must survive the move precisely. The present code keeps two flags, inQuote and inToken, for the whole pass. A token ends only at a blank outside quotes, so inQuote is always false at that moment. This means the scanner can begin every call to Next with inQuote set to false, and the position in the line is the only thing it has to remember between calls.

The inToken flag can go as well. In the present code a token is created only together with its first kept character, so no token is ever empty. Testing whether the string is empty therefore says the same thing as inToken. A blank outside quotes ends the call if something has been collected, and is skipped otherwise. At the end of the line, Next returns true exactly when there is a last token to hand over, which also covers a quote that is never closed.

A few inputs show that this matches. For a"b c"d, the blank is inside quotes and is kept, so the single token is ab cd both before and after. An empty pair of quotes toggles inQuote twice and collects nothing, so it still gives no token. Four double quotes in a row open a quoted stretch, keep one quote for the doubled pair and close the stretch, so the one token is a single double quote in both versions.

AddCmdLineParam needs care with its bounds. A negative index must still give an empty string, and so must an index equal to the count or beyond it. I let a counter run from 0 while it is not greater than index and Next still succeeds, and return the token when the counter equals index. A negative index never enters the loop, and a large one runs out of tokens. The counter cannot overflow, because the function returns as soon as the counter reaches index. On the example line, index 1 gives RegPath=/srv/my data without building -RegInSys.

For the key comparison I use SameTextAscii on a std::string_view of the argument's first key.size() characters. CmdLineSwitch already relies on that function for its own comparison without case, and its parameters are string views, so nothing is copied. With the key DBParams= and the argument dbparams=Main, the present code converts all 13 characters to DBPARAMS=MAIN, while the new comparison looks at the first 9 only. The value is still cut from the argument as written and stays Main. An argument shorter than the key yields a shorter view, which should not match, just as it does not match today. I include <string_view> directly, since the code now uses the type by name.

The search order does not move. CmdLineValue still asks the additional arguments first, passes over an empty value and then goes to the real ones, while CmdLineSwitch still begins with the real arguments. Some questions continue to need the whole line: a count, a key that is absent, or a switch that is not there. Those calls still save the list, because a single string is reused from token to token. Reading all parameters by index still starts from the beginning on every call, which I accept for a line of run settings.

The top comment says that the line is split again on each query, so its wording has to change to describe a scan that goes only as far as needed. Since no result is meant to differ, tests should pin down equivalence: the token lists for mixed quotes, doubled quotes, empty pairs, repeated blanks and an unclosed quote, plus indexes of -1 and the count. For CmdLineValue, worthwhile cases are an argument shorter than the key, a key in different case, and an empty value followed by a filled one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two argument sources in function-local statics and searches them on request. The real
- * arguments are held as a ready list, while the additional line is held as raw text and split
- * again on each query, so a new line takes effect at once. The sources start out empty, so they
- * have to be filled before the first lookup.
+ * arguments are held as a ready list, while the additional line is held as raw text and scanned
+ * on each query, only as far as the answer needs, so a new line takes effect at once. The sources
+ * start out empty, so they have to be filled before the first lookup.
  */
 #include "controls/base/CmdLine.h"
+
+#include <string_view>
 
 #include "controls/base/TRegularFileIn.h"
 #include "core/Text.h"
@@ -23,30 +25,35 @@
 
 // A token starts at its first kept character, so a"b c"d gives the single token ab cd, and an
 // empty pair of quotes gives no token.
-std::vector<std::string> AddCmdLineTokens() {
-    std::vector<std::string> tokens;
-    bool inQuote = false, inToken = false;
-    const std::string& line = AddLine();
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"' && inQuote && i + 1 < line.size() && line[i + 1] == '"') {
-            // Two double quotes inside a quoted stretch stand for one.
-            if (!inToken) tokens.emplace_back();
-            tokens.back() += c;
-            inToken = true;
-            ++i;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == ' ' && !inQuote) {
-            inToken = false;
-        } else {
-            if (!inToken) tokens.emplace_back();
-            tokens.back() += c;
-            inToken = true;
+// The scanner hands the tokens out one at a time. A token ends only outside quotes, so the
+// position is all that has to be kept between two of them.
+class TAddLineScanner {
+public:
+    // Puts the next token into token; false when the line holds no more.
+    bool Next(std::string& token) {
+        token.clear();
+        bool inQuote = false;
+        while (FPos < FLine.size()) {
+            char c = FLine[FPos++];
+            if (c == '"' && inQuote && FPos < FLine.size() && FLine[FPos] == '"') {
+                // Two double quotes inside a quoted stretch stand for one.
+                token += c;
+                ++FPos;
+            } else if (c == '"') {
+                inQuote = !inQuote;
+            } else if (c == ' ' && !inQuote) {
+                if (!token.empty()) return true;
+            } else {
+                token += c;
+            }
         }
+        return !token.empty();
     }
-    return tokens;
-}
+
+private:
+    const std::string& FLine = AddLine();
+    size_t FPos = 0;
+};
 
 } // namespace
 
@@ -75,22 +82,30 @@
 const std::string& AddCmdLine() { return AddLine(); }
 void SetAddCmdLine(std::string line) { AddLine() = std::move(line); }
 
-int AddCmdLineCount() { return static_cast<int>(AddCmdLineTokens().size()); }
+int AddCmdLineCount() {
+    TAddLineScanner scanner;
+    int count = 0;
+    for (std::string token; scanner.Next(token);) ++count;
+    return count;
+}
 
 std::string AddCmdLineParam(int index) {
-    auto tokens = AddCmdLineTokens();
-    return index >= 0 && index < static_cast<int>(tokens.size()) ? tokens[index] : std::string();
+    TAddLineScanner scanner;
+    std::string token;
+    for (int i = 0; i <= index && scanner.Next(token); ++i)
+        if (i == index) return token;
+    return {};
 }
 
 std::string CmdLineValue(const std::string& key) {
-    const std::string upperKey = UpperCaseAscii(key);
     auto candidate = [&](const std::string& arg) {
         // The value is cut from the argument as written, so its case survives: with the key
         // DBParams= the argument dbparams=Main gives Main.
-        if (UpperCaseAscii(arg).compare(0, upperKey.size(), upperKey) == 0) return arg.substr(key.size());
+        if (SameTextAscii(std::string_view(arg).substr(0, key.size()), key)) return arg.substr(key.size());
         return std::string();
     };
-    for (const auto& arg : AddCmdLineTokens())
+    TAddLineScanner scanner;
+    for (std::string arg; scanner.Next(arg);)
         if (auto v = candidate(arg); !v.empty()) return v;
     for (const auto& arg : RealArgs())
         if (auto v = candidate(arg); !v.empty()) return v;
@@ -100,7 +115,8 @@
 bool CmdLineSwitch(const std::string& name) {
     for (const auto& arg : RealArgs())
         if (SameTextAscii(arg, name)) return true;
-    for (const auto& arg : AddCmdLineTokens())
+    TAddLineScanner scanner;
+    for (std::string arg; scanner.Next(arg);)
         if (SameTextAscii(arg, name)) return true;
     return false;
 }
